TIFF pages whose orientation tag exchanges rows and columns (values 5 to 8, typical of photographs taken with the camera held sideways) open lying on their side, and for some of these values also mirrored or upside down. Such a page should open upright, with width and height exchanged, whether or not it has alpha. The resolution reported for it should be the one that runs across the upright picture, when the file gives a usable value for that direction. Pages with orientations 1 to 4 should look and measure as they do today.

The TIFF orientation tag has eight values. Values 1 to 4 only say which corner the first stored pixel belongs to, so mirroring rows, columns or both makes the page upright. Values 5 to 8 say that a stored row is a column of the picture, so the page also needs its axes exchanged. `DecodeConverted` says in its comment that it takes rotated pages, but it handles both groups in the same way.

The cause shows in the sizes. The image is created with `page.Width` by `page.Height`, `TIFFRGBAImageGet` is asked for the same two numbers, and `req_orientation` is always `ORIENTATION_TOPLEFT`. An upright version of a page with orientation 6 has to be `page.Height` wide, and nothing here produces that. libtiff's RGBA reader does not make up for it, because it only mirrors: it treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT` and flips horizontally.

A small example makes this concrete. Take a page 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. Row 0 is then the right side of the picture and column 0 is its top. Today the image is 3 by 2 with rows C B A and F E D, which is sideways and mirrored. The correct picture is 2 wide and 3 high, with rows D A, E B and F C.

With orientation 8 the same page gives D E F and A B C today, because the library flips it vertically. Upright it should be C F, B E and A D. With orientation 5 the library changes nothing and the image stays A B C, D E F, although the picture is A D, B E, C F. Each of the four values therefore comes out wrong, and each in its own way.

I could keep asking for top-left and exchange the axes afterwards, undoing the library's mirroring in the mapping. That works, but the index formula would then depend on which flip the library picks for each value. I prefer to request the page's own orientation, so that the raster comes back in stored order. The mapping then follows directly from the tag's definition: the stored column is y, or counted from the far end for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, and the stored row is x, or counted from the far end for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`.

For orientation 6 in the example, the shown pixel (0, 0) reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D. The shown pixel (1, 2) reads column 2 and row 0, which is C. Both agree with the picture worked out by hand. A page one pixel wide or high needs no special case, because the far-end formulas then give index 0.

The alpha branch needs particular care. Today the library fills the 32-bit image directly and the loop fixes up the bytes in place. Exchanging axes in place on a non-square image would overwrite pixels before they are read, so a page with alpha and orientation 5 to 8 has to go through `raster`, as pages without alpha already do. Upright pages with alpha keep the direct path, so they need no second buffer. The price is one extra 4-byte-per-pixel buffer for the turned pages with alpha. Its allocation stays inside the existing `std::bad_alloc` handler, and its size is within the `kMaxSectionBytes` check that already applies to `pixels * 4`.

With two sources and two pixel sizes, the final pass could easily grow into four near-identical loops. I would rather have one loop over the shown width and height, with one helper that finds the stored pixel and another that writes it in the image's byte order. The writing helper takes the pixel by value, so the direct path is still safe when source and destination are the same memory. It uses `Unpremultiply` exactly as the current alpha loop does, and the `TIFFGetR` family as the current 24-bit loop does, so the colours of pages with orientations 1 to 4 are unchanged. For those pages the index is simply y times width plus x, as before.

The resolution belongs to the same problem. `ReadPage` takes `TIFFTAG_XRESOLUTION`, which describes the stored width direction. Once the axes are exchanged, the direction across the picture is the stored height, which `TIFFTAG_YRESOLUTION` describes. A page with orientation 6 at 200 by 100 dots per inch reports 200 today and should report 100. For most files both values are equal and nothing is noticeable.

Some files carry only the X value, or a Y value that is zero or not finite. Falling back to the default of 72 there would lose information that is used today, so the X value stays in force unless the Y value is usable. The unit handling does not change: centimetres are still converted, and `RESUNIT_NONE` still leaves the default.

Callers see a different `Width()` and `Height()` for orientations 5 to 8, which is the point of the work. The parser calls `DecodePage` both with `anyDepth` false and with it true, and both ways get the upright picture. I expect it takes the size from the image it receives, since `Decoded` carries only a format and a resolution, but that is worth checking. The decoded format is still chosen from depth, alpha and photometric before any of this, so it stays the same.

A test should write the 3 by 2 page with six distinct colours under each of the orientations 5 to 8, and compare all six pixels as well as the 2 by 3 size. A non-square page matters, because a square one would hide exchanged dimensions. The same cases with an alpha channel, including one partly transparent pixel, cover the path that now goes through `raster`. One page with orientation 2 or 3 pins the mirrored group, and a turned page with unequal resolutions, plus one without a Y value, pins what is reported.

@@ -119,6 +119,11 @@
   uint16_t FirstExtra = EXTRASAMPLE_UNSPECIFIED;
   float Resolution = 72.0f;
 };
+
+// The orientations whose stored rows are columns of the picture as shown.
+bool SwapsAxes(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
 
 Page ReadPage(TIFF* tif) {
   Page p;
@@ -140,7 +145,11 @@
   float x = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && std::isfinite(x) && x > 0 && unit != RESUNIT_NONE)
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+  // Across a turned page, as it is shown, runs its stored height.
+  float y = 0;
+  if (SwapsAxes(p.Orientation) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && std::isfinite(y) && y > 0) x = y;
+  if (std::isfinite(x) && x > 0 && unit != RESUNIT_NONE)
     p.Resolution = unit == RESUNIT_CENTIMETER ? float(double(x) * kCentimetresPerInch) : x;
   return p;
 }
@@ -324,8 +333,26 @@
   return true;
 }
 
+// Where the pixel shown at (x, y) of a page with swapped axes lies in its stored rows.
+size_t StoredIndex(const Page& page, uint32_t x, uint32_t y) {
+  const uint16_t o = page.Orientation;
+  const uint32_t column = o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT ? page.Width - 1 - y : y;
+  const uint32_t row = o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT ? page.Height - 1 - x : x;
+  return size_t(row) * page.Width + column;
+}
+
+// One pixel of the library's colour into the image: 4 bytes with alpha, 3 without.
+void StorePixel(uint32_t abgr, bool alpha, uint8_t* d) {
+  const uint8_t a = alpha ? uint8_t(TIFFGetA(abgr)) : uint8_t(255);
+  d[0] = Unpremultiply(uint8_t(TIFFGetB(abgr)), a);
+  d[1] = Unpremultiply(uint8_t(TIFFGetG(abgr)), a);
+  d[2] = Unpremultiply(uint8_t(TIFFGetR(abgr)), a);
+  if (alpha) d[3] = a;
+}
+
 // Pages the library converts to colour itself (YCbCr, JPEG, CMYK, planar, rotated and
-// the rest). Its colour comes with alpha multiplied in, which is taken out again.
+// the rest). Its colour comes with alpha multiplied in, which is taken out again; pages
+// with swapped axes are set upright here.
 bool DecodeConverted(TIFF* tif, const Page& page, bool anyDepth, CImage& img, int32_t& decodedFormat) {
   char message[1024] = {};
   TIFFRGBAImage rgba{};
@@ -340,9 +367,16 @@
                        (decodedFormat == PixelFormat32bppCMYK && wide);
   const int64_t pixels = int64_t(page.Width) * int64_t(page.Height);
   bool ok = (!refused || anyDepth) && pixels * 4 <= platform::kMaxSectionBytes;
+  const bool turned = SwapsAxes(page.Orientation);
+  const uint32_t width = turned ? page.Height : page.Width;
+  const uint32_t height = turned ? page.Width : page.Height;
+  // 32-bit rows have no padding, so the library can fill the image itself, unless the
+  // pixels still have to change places.
+  const bool direct = alpha && !turned;
   std::vector<uint32_t> raster;
-  if (ok) ok = img.CreateNewImage(int32_t(page.Width), int32_t(page.Height), alpha ? 32 : 24, 0);
-  if (ok && !alpha) {
+  uint32_t* out = nullptr;
+  if (ok) ok = img.CreateNewImage(int32_t(width), int32_t(height), alpha ? 32 : 24, 0);
+  if (ok && !direct) {
     try {
       raster.resize(size_t(pixels));
     } catch (const std::bad_alloc&) {
@@ -350,30 +384,20 @@
     }
   }
   if (ok) {
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-    // 32-bit rows have no padding, so the library can fill the image itself.
-    uint32_t* out = alpha ? reinterpret_cast<uint32_t*>(img.Pointer()) : raster.data();
+    // The library mirrors a page but never swaps its axes: a turned page is asked for
+    // in its stored order.
+    rgba.req_orientation = turned ? page.Orientation : uint16_t(ORIENTATION_TOPLEFT);
+    out = direct ? reinterpret_cast<uint32_t*>(img.Pointer()) : raster.data();
     ok = TIFFRGBAImageGet(&rgba, out, page.Width, page.Height) != 0;
   }
   TIFFRGBAImageEnd(&rgba);
   if (!ok) return false;
-  for (uint32_t y = 0; y < page.Height; ++y) {
+  const size_t pixelBytes = alpha ? 4 : 3;
+  for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = img.Pointer() + int64_t(y) * img.Stride();
-    if (alpha) {
-      for (uint32_t x = 0; x < page.Width; ++x) {
-        uint8_t* p = row + 4 * size_t(x);
-        const uint8_t r = p[0], a = p[3];
-        p[0] = Unpremultiply(p[2], a);
-        p[1] = Unpremultiply(p[1], a);
-        p[2] = Unpremultiply(r, a);
-      }
-    } else {
-      const uint32_t* src = raster.data() + size_t(y) * page.Width;
-      for (uint32_t x = 0; x < page.Width; ++x) {
-        row[3 * x] = uint8_t(TIFFGetB(src[x]));
-        row[3 * x + 1] = uint8_t(TIFFGetG(src[x]));
-        row[3 * x + 2] = uint8_t(TIFFGetR(src[x]));
-      }
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t at = turned ? StoredIndex(page, x, y) : size_t(y) * width + x;
+      StorePixel(out[at], alpha, row + pixelBytes * x);
     }
   }
   img.SetPixelFormat(alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
